The report tests leave several promises of the interface unchecked. A stall is looked at only once after it has been reported, so a count that merely starts over would pass. Nothing pins the exact limits of patience and of gaps between looks, the order and merging of troubles, or a shown record that outlives Close and is read from another thread. Please extend the tests to cover these, including a video output that stays held after the stall is told. Scripts act on these reports, so a repeated or torn one would mislead them. Keep the existing checks.

I start with the check that follows `NoteReported` in the existing stall test. Its comment says that reporting starts the count over, and the only look after it comes 100 ms later and expects 0. That expectation holds for two different behaviours: a watch that falls silent until a frame is shown, and a watch that begins a new count of 3000 ms. The interface promises the first one, because a stall is said once until a frame is shown.

The numbers make this concrete. The last value before the report is 300, so 3300 ms have counted. One more look of 100 ms gives 0 in a silent watch, and it also gives 0 in a watch that restarted and has counted only 100 ms. With 40 such looks, a restarted count would reach 3100 ms at the look with `i` equal to 30 and return 100. `StallWatch::Look` returns 0 whenever its reported flag is set, so all 40 looks give 0 today.

The comment is therefore wrong as well as the check being weak, and I replace both together. The `NoteShown(now)` call after them stays where it is. It sets the start of the count to the present time, so the longer stretch before it does not shift the pauses and sums that come next.

A second gap is in the limits. The neighbouring checks move in steps of 100 ms and divide by a million, so a boundary that is off by one nanosecond goes unnoticed. `Look` subtracts a patience of 3000000000 and leaves out a gap only when it is greater than 1000000000. I want one test that works in plain nanoseconds and stands exactly on both limits.

In that test, three looks one second apart after a shown frame add up to exactly three seconds and give 0, and one nanosecond later the result is 1. This also shows that a gap of exactly one second counts. For the other side I use two seconds of regular looks and then a gap of one second and one nanosecond. If that gap counted, the result would be 1. Because it does not count, the result is 0, and it takes another second and a nanosecond to reach 1.

That second half also shows that a long gap only stops the clock and does not reset it, since the two seconds before the gap still count. The test has to look once before it calls `NoteShown`, because the first look of a fresh watch sees a gap that reaches back to time 0, and that gap would otherwise be added to the start of the count. A separate short test covers a pause after a report: an unawaited look moves the start of the count but must not make the old stall new.

At the level of a player, the stall test releases the held video output right after the first report. It thus never gives a second report a chance to appear while the cause persists. I keep the output held for `longer`, which is the patience plus one second, and expect no further stall in that time. The cost is about four more seconds of test time, which I accept because the behaviour is defined by real time here.

In that wait I look only for the stall reason and not for an empty result. The test itself remarks further down that meshes may be given up for want of pictures, so other troubles may probably turn up around a held output. They are not what this check is about. `HasStall` expresses this on the `Counts` that `TakeAll` already returns.

For the troubles themselves, a map from reason or from reason and frame is the wrong tool when order matters. It sorts its keys and adds up two entries that should have been one. I could change `TakeAll`, but it drains a live player, where the same trouble may be added again between two takes, and summing is right there. So I add `Drain`, which works on a `Troubles` object alone and returns the entries as a vector in the order in which they are taken.

With it, adding a damaged mesh at 4, lost frames at 4 and 5, and then the damaged mesh at 4 again must give the damaged mesh first with a count of 2, followed by the other two with a count of 1 each. A map would give the same counts if the repeated mesh came out as two entries of 1. After everything has been taken, the same troubles start again at 1 in their new order.

The bound needs its own exact case. The interface says that more than 28 different troubles are put together with the last one of the same reason. I fill 27 places with damaged meshes and the 28th with lost frames, so that the last entry overall is not the last damaged one. Damaged frame 27 must then be counted at damaged frame 26, which gives 2 there, while a missing mesh, whose reason is new, still gets an entry of its own. Once all are taken, two new damaged frames are separate again. I write the 28 through the interface's wording, since the constant in `Troubles` is private.

A third case begins another file while a trouble is still waiting. The waiting one is forgotten, a late one for the earlier file is ignored, and one for the present file is kept. Using a non-empty result as the expectation is deliberate: an empty one would also come from an object that keeps nothing at all after `BeginFile`.

The shown record is compared after `Rewind` only by its frame, although the interface says that the whole record stays through Pause, Rewind and Close. I take a copy and compare frame, time, count and the picture in the texture after each of these calls. The rewind still comes first, directly from playback, so the present case is kept. Play is needed before Pause because Pause is accepted from Playing only, and no render event runs in between, so nothing may change.

The last piece is reading from another thread, which the interface allows at any time. While the looping clip plays, a second thread calls `GetShownFrame` and checks that time is 30000 times the frame, that a frame exists exactly when the count is above 0, and that the count never falls. A record copied in pieces could pair the time of one frame with the number of another. The reader sleeps briefly between calls so that it does not compete for the lock without pause, and it is joined before its last count is compared with the final record.

@@ -4,7 +4,10 @@
 #include "Tests/NimbUnityPluginML/PluginTest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
         counts[{trouble.reason, trouble.frame}] += trouble.count;
     }
     return counts;
+}
+
+bool HasStall(const Counts& counts) {
+    return std::any_of(counts.begin(), counts.end(),
+                       [](const auto& entry) { return entry.first.first == NimbTroubleReason_Stalled; });
+}
+
+/// Troubles in the order in which they were taken, each with its count.
+using Entries = std::vector<std::pair<Trouble, std::uint32_t>>;
+
+Entries Drain(Troubles& troubles) {
+    Entries entries;
+    for (NimbTrouble trouble{}; troubles.Take(&trouble);) {
+        entries.push_back({{trouble.reason, trouble.frame}, trouble.count});
+    }
+    return entries;
 }
 
 /// With and without an index.
@@ -55,14 +74,52 @@
             EXPECT_EQ(record.time, std::max<std::int64_t>(record.frame, 0) * 30000);
             return screen.shown.size() == 30;
         }));
+        const NimbShownFrame left = screen.Record();
+        const auto expectLeft = [&] {
+            const NimbShownFrame record = screen.Record();
+            EXPECT_EQ(record.frame, screen.Picture());  // still there
+            EXPECT_EQ(record.frame, left.frame);
+            EXPECT_EQ(record.time, left.time);
+            EXPECT_EQ(record.count, left.count);
+        };
+        // Rewinding, pausing and closing leave the shown record as it was. Opening a file resets it
+        // to -1 and a count of 0.
         ASSERT_TRUE(player.Rewind());
-        // Rewinding leaves the shown record as it was. Only opening a file resets it to -1 and a
-        // count of 0.
-        EXPECT_EQ(screen.Record().frame, screen.Picture());  // still there
+        expectLeft();
+        ASSERT_TRUE(player.Play());
+        ASSERT_TRUE(player.Pause());
+        expectLeft();
+        ASSERT_TRUE(player.Close());
+        expectLeft();
         ASSERT_TRUE(player.Open(path));
         EXPECT_EQ(screen.Record().frame, -1);
         EXPECT_EQ(screen.Record().count, 0u);
     }
+}
+
+TEST_P(ReportTest, AnotherThreadReadsWholeRecordsWhilePicturesChange) {
+    Player player;
+    Screen screen(player);
+    ASSERT_TRUE(player.Open(Add({12, 3000}), true));
+    ASSERT_TRUE(player.Play());
+    std::atomic<bool> isOver{false};
+    std::uint64_t last = 0;
+    std::thread reader([&] {
+        while (!isOver) {
+            NimbShownFrame record{};
+            EXPECT_EQ(GetShownFrame(player.Id(), &record), 1);
+            // Frame, time and count are those of one render event.
+            EXPECT_EQ(record.time, std::max<std::int64_t>(record.frame, 0) * 30000);
+            EXPECT_EQ(record.frame >= 0, record.count > 0);
+            EXPECT_GE(record.count, last);
+            last = record.count;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    EXPECT_TRUE(screen.RenderUntil([&] { return screen.shown.size() >= 30; }));
+    isOver = true;
+    reader.join();
+    EXPECT_LE(last, screen.Record().count);
 }
 
 TEST_P(ReportTest, ADamagedOrMissingMeshIsTroubleWithItsFrame) {
@@ -128,8 +185,11 @@
     EXPECT_EQ(look(100 * ms, true), 100);
     EXPECT_EQ(look(200 * ms, true), 300);
     watch.NoteReported();
-    // Reporting starts the count over.
-    EXPECT_EQ(look(100 * ms, true), 0);
+    // Once reported, a stall is not told again until a frame is shown, also after more than the
+    // patience. A count that started over would give 100 at i = 30.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(look(100 * ms, true), 0) << i;
+    }
     watch.NoteShown(now);
     for (int i = 0; i < 100; ++i) {
         // A pause at every 30th look restarts the count. The last one is at i = 90.
@@ -141,6 +201,50 @@
     // 9 awaited looks after the last pause, then 31, then one more make 4100 ms, of which 1100 are
     // reported.
     EXPECT_EQ(look(100 * ms, true), 1100);
+}
+
+TEST(StallWatchTest, PatienceAndGapsAreExactToTheNanosecond) {
+    constexpr std::int64_t second = 1000000000;
+    StallWatch watch;
+    std::int64_t now = 1000 * second;
+    const auto look = [&](std::int64_t wait) { return watch.Look(now += wait, true); };
+    EXPECT_EQ(look(0), 0);
+    watch.NoteShown(now);
+    // Gaps of exactly one second count, and patience lasts for all of its three seconds.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(look(second), 0) << i;
+    }
+    EXPECT_EQ(look(1), 1);
+
+    watch.NoteShown(now);
+    EXPECT_EQ(look(second), 0);
+    EXPECT_EQ(look(second), 0);
+    // A longer gap does not count, but the two seconds before it still do.
+    EXPECT_EQ(look(second + 1), 0);
+    EXPECT_EQ(look(second), 0);
+    EXPECT_EQ(look(1), 1);
+}
+
+TEST(StallWatchTest, APauseDoesNotMakeAReportedStallNew) {
+    constexpr std::int64_t second = 1000000000;
+    StallWatch watch;
+    std::int64_t now = 1000 * second;
+    const auto look = [&](bool isAwaited) { return watch.Look(now += second, isAwaited); };
+    const auto expectStallAtFourth = [&] {
+        watch.NoteShown(now);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(look(true), 0) << i;
+        }
+        EXPECT_EQ(look(true), second);
+    };
+    look(true);
+    expectStallAtFourth();
+    watch.NoteReported();
+    EXPECT_EQ(look(false), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(look(true), 0) << i;
+    }
+    expectStallAtFourth();  // a frame was shown: the next stall is a new one
 }
 
 TEST(TroublesTest, WhatNobodyTakesIsBoundedAndNoReasonIsLost) {
@@ -165,6 +269,55 @@
     }
     // All 100 damaged meshes are still counted, and each other reason keeps its single entry.
     EXPECT_EQ(counts, (std::map<int, std::uint32_t>{{1, 100}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST(TroublesTest, ARepeatedTroubleIsCountedInItsPlaceUntilItIsTaken) {
+    const Trouble damaged4{NimbTroubleReason_DamagedMesh, 4};
+    const Trouble lost4{NimbTroubleReason_LostFrames, 4}, lost5{NimbTroubleReason_LostFrames, 5};
+    Troubles troubles;
+    troubles.BeginFile(1);
+    troubles.Add(1, NimbTroubleReason_DamagedMesh, 4);
+    troubles.Add(1, NimbTroubleReason_LostFrames, 4);
+    troubles.Add(1, NimbTroubleReason_LostFrames, 5);
+    troubles.Add(1, NimbTroubleReason_DamagedMesh, 4);
+    EXPECT_EQ(Drain(troubles), (Entries{{damaged4, 2}, {lost4, 1}, {lost5, 1}}));
+    // Taken ones are counted from 1 again, in their new order.
+    troubles.Add(1, NimbTroubleReason_LostFrames, 4);
+    troubles.Add(1, NimbTroubleReason_DamagedMesh, 4);
+    EXPECT_EQ(Drain(troubles), (Entries{{lost4, 1}, {damaged4, 1}}));
+}
+
+TEST(TroublesTest, BeyondTheBoundTheLastOfTheSameReasonCounts) {
+    Troubles troubles;
+    troubles.BeginFile(1);
+    Entries expected;
+    for (std::int64_t frame = 0; frame < 27; ++frame) {
+        troubles.Add(1, NimbTroubleReason_DamagedMesh, frame);
+        expected.push_back({{NimbTroubleReason_DamagedMesh, frame}, 1});
+    }
+    troubles.Add(1, NimbTroubleReason_LostFrames, 26);  // the 28th
+    troubles.Add(1, NimbTroubleReason_DamagedMesh, 27);
+    expected.back().second = 2;  // damaged frame 26
+    expected.push_back({{NimbTroubleReason_LostFrames, 26}, 1});
+    troubles.Add(1, NimbTroubleReason_NoMesh, 28);  // a new reason finds room
+    expected.push_back({{NimbTroubleReason_NoMesh, 28}, 1});
+    EXPECT_EQ(Drain(troubles), expected);
+    // There is room again: different frames are kept apart.
+    const Trouble damaged50{NimbTroubleReason_DamagedMesh, 50}, damaged51{NimbTroubleReason_DamagedMesh, 51};
+    troubles.Add(1, NimbTroubleReason_DamagedMesh, 50);
+    troubles.Add(1, NimbTroubleReason_DamagedMesh, 51);
+    EXPECT_EQ(Drain(troubles), (Entries{{damaged50, 1}, {damaged51, 1}}));
+}
+
+TEST(TroublesTest, AnotherFileForgetsWhatWasNotTaken) {
+    const Trouble missing7{NimbTroubleReason_NoMesh, 7};
+    Troubles troubles;
+    troubles.BeginFile(1);
+    troubles.Add(1, NimbTroubleReason_DamagedMesh, 4);
+    troubles.BeginFile(2);
+    troubles.Add(1, NimbTroubleReason_LostFrames, 4);  // late, of the file before
+    troubles.Add(2, NimbTroubleReason_NoMesh, 7);
+    EXPECT_EQ(Drain(troubles), (Entries{{missing7, 1}}));
 }
 
 class ShownFrameTest : public PluginFixture {};
@@ -239,6 +392,8 @@
     EXPECT_TRUE(screen.RenderUntil([&] { return !(counts = TakeAll(player.Id())).empty(); }));
     // Holding the video output gives exactly one stall, at the picture then shown.
     EXPECT_EQ(counts, (Counts{{{NimbTroubleReason_Stalled, screen.Picture()}, 1}}));
+    // The output stays held for longer than the patience, and the stall is not told a second time.
+    EXPECT_FALSE(screen.RenderUntil([&] { return HasStall(TakeAll(player.Id())); }, longer));
     Fake::TheScript().holdVideoOutput = false;
     EXPECT_TRUE(screen.RenderUntil([&] { return player.FrameInfo().endOfStream != 0; }));
     TakeAll(player.Id());  // meshes may have been given up for want of pictures
